The helpers that open files and folders in the private-files code close their descriptors by hand on each way out, and an exception in the middle of a folder walk skips the closing. The folder-listing loop, the open retry and the "folder of this path" expression are each written out twice, and the temporary file's name is spelled separately by its writer and its clean-up. Rework this so that descriptors are closed and an unfinished temporary file is removed on any exit, and so that each of those pieces exists once. Results, errno values, file modes and the order of steps must stay as they are for callers.

The functions in question all hold raw integers from open, openat or dup and pair each with a close further down. TightenTree and RemoveStaleTemporariesBeside also hold a DIR stream, so RemoveStaleTemporariesBeside has three things to release, and its branch for a failed dup or fdopendir has to work out which of them exist. The code is correct on its ordinary paths, but only because each branch has been thought through separately.

The ordinary paths are not the only ones. Inside both listing loops a std::string is built from each d_name and names are pushed into a vector, and either can throw std::bad_alloc. When that happens, closedir is never reached, nor is the close of dir_fd. In TightenTree the same exception passes through the recursion, so the child descriptor of each level above stays open too, as does the one SecureProgramFolder opened.

The second cost is repetition. The dup, fdopendir, readdir sequence with its failure branch appears in both functions. The expression that yields "." for a bare name, "/" for a name directly under the root and the leading part otherwise appears in SyncParentFolder and again in RemoveStaleTemporariesBeside. The loop that repeats open while errno is EINTR appears in ReplaceWhole and OpenPrivateFile. The text ".tmp." is written once where the temporary name is made and once where leftovers are searched for, and if those two drifted apart the clean-up would silently find nothing.

I want a small owning type, Descriptor, that closes in its destructor. It cannot be copied, so that two owners never close the same number. The destructor saves and restores errno, because several helpers report failure through errno and now return while a descriptor is still in scope. An explicit Close is needed as well: ReplaceWhole treats a failing close as a failed write, and a destructor has no way to report that. Close gives up the number before calling close, so a failing close is not repeated later, which matches what happens today.

A lighter option would be a try/catch in the two listing functions, or a scope guard at each site. Either would fix the exception path but would leave the duplicated loops and still need a guard beside each open. std::unique_ptr fits the DIR stream, so I use it there with a small deleter, but it does not suit an integer whose empty value is -1. A dedicated class of some twenty lines is the simpler choice.

For listing, a template ForEachEntry takes an open folder and calls a visitor with each name except "." and "..". I prefer it to a function returning a vector of all names, because today TightenTree keeps only the subfolder names and RemoveStaleTemporariesBeside only the stale ones, and a browser cache folder may hold many files. The duplicate descriptor belongs to a Descriptor until fdopendir succeeds, and then it is released to the stream. If dup or fdopendir fails, the visitor is never called: TightenTree then has no subfolders to enter and the clean-up returns 0, as both do now.

One detail deserves a comment in the code. A descriptor made by dup shares its read position with the one it came from, so a second listing of the same descriptor would start at the end. Each caller lists a given folder once, so nothing goes wrong, but a shared helper invites reuse and should state the limit.

Timing inside TightenTree matters too. The present code calls closedir before it descends into the collected subfolders, so no listing stream stays open through the recursion. With ForEachEntry the stream is gone when the call returns, and the loop over folders comes after it, so each level still contributes one descriptor during the descent. Recursing from inside the visitor would be shorter, but it would keep two descriptors and a stream buffer per level, so I avoid it.

The whole-file write becomes a TemporaryFile class with Write and Commit. Write sets the mode, writes the bytes and syncs. Commit closes, renames and then syncs the parent folder. The destructor removes the file unless Commit has renamed it, and it closes the descriptor before the unlink, which keeps the present order. If the open itself fails, nothing is pending and no unlink is attempted, again as today. The name comes from TemporaryName, which uses the constant kTemporaryMark, and the clean-up builds its prefix from that same constant.

Take a write of 10 bytes to /home/u/.config/kesto/a.json that fails with ENOSPC. Today ok becomes false, saved holds ENOSPC, the descriptor is closed, the temporary file is unlinked, errno is set back to ENOSPC and the result is false. Under the new code Write returns false, so Commit is not called. The destructor of TemporaryFile then saves ENOSPC, closes, unlinks and restores it, and the caller gets false with ENOSPC, with a.json untouched.

For the clean-up, take the relative path a.json. SplitPath gives the folder "." and the name "a.json", so the prefix is "a.json.tmp.", and an entry a.json.tmp.4711.0 hands "4711.0" to TemporaryPid, exactly as before. For /a.json the folder is "/" and the name is still "a.json". Now suppose push_back throws at that entry. Today the stream and dir_fd both stay open for the rest of the process, whereas afterwards both are closed while the exception travels on to the caller.

OpenPrivateFile has to keep returning a plain int, because its callers, such as the exclusive create in the store file code, own the result and close it themselves. It therefore holds a Descriptor while it tightens the mode and releases the number at the end. PreparePrivateFile becomes simpler: a temporary Descriptor around the first attempt answers whether it worked, and the write-only attempt follows only after EACCES on a path that is not refused. If the first attempt fails for another reason, errno still holds that reason, since destroying an empty Descriptor leaves it alone.

The interface needs no change, because every new name lives in the unnamed namespace. Two standard headers are needed, memory for the stream owner and utility for std::exchange. Returning a non-copyable Descriptor from OpenFolderAt relies on guaranteed copy elision in C++17, and the inline constexpr constants in the interface already require that version.

Tests should pin down what callers can observe. A written file has mode 0600 or 0644 and the new bytes, a failed write leaves the old content, the right errno and no name containing ".tmp.", and the stale clean-up returns the same count for a bare name and for a full path. A useful addition is to count the entries of /proc/self/fd before and after writing, preparing, securing a nested folder and cleaning up, and to expect equal numbers. The exception path is harder to reach without a failing allocator, so there I would rely on the ownership types themselves.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/damaged_file.h"
 #include "platform/paths.h"
@@ -22,6 +24,80 @@
 constexpr mode_t kGroupOther = 077;
 // Deeper trees are not the program's: its own folders are a few levels deep.
 constexpr int kMaxDepth = 64;
+// What stands between a file's name and "<pid>.<n>" in the name of its temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// An open file or folder, closed with this object (errno stays as it was then).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a writer that must know: false with errno when close fails.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderStreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// open(2) with O_CLOEXEC, tried again when a signal interrupts it; -1 with errno.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder `path`, relative to the open folder `at` (or AT_FDCWD), opened for listing.
+Descriptor OpenFolderAt(int at, const std::string& path, int flags = 0) {
+    return Descriptor(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// Calls visit(name) for the entries of the open folder `fd` other than "." and "..". Once per
+// descriptor: the listing moves the read position of `fd` itself.
+template <typename Visit>
+void ForEachEntry(int fd, Visit visit) {
+    Descriptor list(::dup(fd));
+    if (!list.Valid()) return;
+    const FolderStream dir(::fdopendir(list.Get()));
+    if (!dir) return;
+    list.Release();  // the stream closes it from here on
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+}
+
+// The folder a path lies in ("." for a bare name) and its last part.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 std::mutex& RefusedLock() {
     static std::mutex lock;
@@ -107,46 +183,65 @@
 
 // The rename itself reaches the disk with its folder; a failure leaves the new file in place.
 void SyncParentFolder(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
-}
+    const Descriptor folder = OpenFolderAt(AT_FDCWD, SplitPath(path).folder);
+    if (folder.Valid()) ::fsync(folder.Get());
+}
+
+// A name beside `target` that no other write of this process uses.
+std::string TemporaryName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    return target + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// The new content of `target` in a file beside it, which is removed with this object (errno
+// stays as it was then) unless Commit has put it in place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, mode_t mode)
+        : target_(target),
+          path_(TemporaryName(target)),
+          mode_(mode),
+          file_(OpenRetrying(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode)),
+          pending_(file_.Valid()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        const int saved = errno;
+        file_.Close();
+        ::unlink(path_.c_str());
+        errno = saved;
+    }
+
+    // False with errno, also when the file could not be opened.
+    // Exactly `mode`: a stale temporary file keeps its own, and a umask may have taken bits.
+    // Synced before the rename: after a crash the name holds the old bytes or all the new ones.
+    bool Write(const std::string& bytes) {
+        return file_.Valid() && ::fchmod(file_.Get(), mode_) == 0 && WriteAll(file_.Get(), bytes) &&
+               ::fsync(file_.Get()) == 0;
+    }
+
+    // Renames it over the target; false with errno.
+    bool Commit() {
+        if (!file_.Close() || std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        SyncParentFolder(target_);
+        return true;
+    }
+
+private:
+    const std::string target_;
+    const std::string path_;
+    const mode_t mode_;
+    Descriptor file_;
+    bool pending_;
+};
 
 bool ReplaceWhole(const std::string& link_or_path, const std::string& bytes, mode_t mode) {
     if (!MayWrite(link_or_path)) return false;
     // Where a read of it comes from: a link to the user's own file is written through and kept.
     const std::string path = SettingsWriteTarget(link_or_path);
     if (path.empty() || !MayWrite(path)) return false;
-    static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd;
-    do {
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    // Exactly `mode`: a stale temporary file keeps its own, and a umask may have taken bits.
-    // Synced before the rename: after a crash the name holds the old bytes or all the new ones.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = saved;
-        return false;
-    }
-    SyncParentFolder(path);
-    return true;
+    TemporaryFile temp(path, mode);
+    return temp.Write(bytes) && temp.Commit();
 }
 
 // Seconds since the epoch at which process `pid` started; -1 when unknown.
@@ -218,31 +313,20 @@
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
     if (NeedsTightening(st)) ::fchmod(fd, Tightened(st));
     if (depth >= kMaxDepth) return;
-    const int list_fd = ::dup(fd);
-    if (list_fd < 0) return;
-    DIR* dir = ::fdopendir(list_fd);
-    if (!dir) {
-        ::close(list_fd);
-        return;
-    }
+    // Entered after the listing, so that no stream stays open on the way down.
     std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    ForEachEntry(fd, [&](const std::string& name) {
         struct stat child;
-        if (::fstatat(fd, name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) return;
         if (S_ISDIR(child.st_mode)) {
             folders.push_back(name);
         } else if (!S_ISLNK(child.st_mode) && NeedsTightening(child)) {
             ::fchmodat(fd, name.c_str(), Tightened(child), 0);
         }
-    }
-    ::closedir(dir);
+    });
     for (const auto& name : folders) {
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        TightenTree(child, depth + 1);
-        ::close(child);
+        const Descriptor child = OpenFolderAt(fd, name, O_NOFOLLOW);
+        if (child.Valid()) TightenTree(child.Get(), depth + 1);
     }
 }
 
@@ -259,29 +343,22 @@
 
 int OpenPrivateFile(const std::string& path, int flags) {
     if (!MayWrite(path)) return -1;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, kPrivateFileMode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    Descriptor file(OpenRetrying(path, flags, kPrivateFileMode));
+    if (!file.Valid()) return -1;
     const int saved = errno;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && NeedsTightening(st)) {
-        ::fchmod(fd, Tightened(st));
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && NeedsTightening(st)) {
+        ::fchmod(file.Get(), Tightened(st));
     }
     errno = saved;
-    return fd;
+    return file.Release();
 }
 
 bool PreparePrivateFile(const std::string& path) {
     // Creating and tightening need no read or write permission on an existing file: try both.
-    int fd = OpenPrivateFile(path, O_RDONLY | O_CREAT | O_NOCTTY);
-    if (fd < 0 && errno == EACCES && !IsRefusedPath(path)) {
-        fd = OpenPrivateFile(path, O_WRONLY | O_CREAT | O_NOCTTY);
-    }
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    if (Descriptor(OpenPrivateFile(path, O_RDONLY | O_CREAT | O_NOCTTY)).Valid()) return true;
+    if (errno != EACCES || IsRefusedPath(path)) return false;
+    return Descriptor(OpenPrivateFile(path, O_WRONLY | O_CREAT | O_NOCTTY)).Valid();
 }
 
 bool WritePrivateFile(const std::string& path, const std::string& bytes) {
@@ -295,36 +372,24 @@
 namespace {
 
 int RemoveStaleTemporariesBeside(const std::string& path) {
-    const std::string normal = Normalized(path);
-    const size_t slash = normal.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : normal.substr(0, slash);
-    const std::string prefix = (slash == std::string::npos ? normal : normal.substr(slash + 1)) + ".tmp.";
-    if (IsRefusedPath(folder)) return 0;
-    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return 0;
-    const int list_fd = ::dup(dir_fd);
-    DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
-    if (!dir) {
-        if (list_fd >= 0) ::close(list_fd);
-        ::close(dir_fd);
-        return 0;
-    }
+    const PathParts parts = SplitPath(Normalized(path));
+    const std::string prefix = parts.name + kTemporaryMark;
+    if (IsRefusedPath(parts.folder)) return 0;
+    const Descriptor folder = OpenFolderAt(AT_FDCWD, parts.folder);
+    if (!folder.Valid()) return 0;
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    ForEachEntry(folder.Get(), [&](const std::string& name) {
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return;
         const long pid = TemporaryPid(name.substr(prefix.size()));
-        if (pid < 0) continue;
+        if (pid < 0) return;
         struct stat st;
-        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!WriterMayLive(pid, st)) stale.push_back(name);
-    }
-    ::closedir(dir);
+        if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (S_ISREG(st.st_mode) && !WriterMayLive(pid, st)) stale.push_back(name);
+    });
     int removed = 0;
     for (const auto& name : stale) {
-        if (::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
-    }
-    ::close(dir_fd);
+        if (::unlinkat(folder.Get(), name.c_str(), 0) == 0) ++removed;
+    }
     return removed;
 }
 
@@ -387,10 +452,9 @@
         errno = EACCES;
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    TightenTree(fd, 0);
-    ::close(fd);
+    const Descriptor own = OpenFolderAt(AT_FDCWD, path, O_NOFOLLOW);
+    if (!own.Valid()) return false;
+    TightenTree(own.Get(), 0);
     return true;
 }
 
